When the acceptance walk starts the program, Start answers true as soon as a child process exists. If the working directory cannot be entered, the output files cannot be opened or the program cannot be executed, the child only ends with a bare exit status, or even runs on without its output captured, and a step fails later with a misleading symptom.

Start should return false in these cases and leave a readable reason, with the system's error text, where the program's error output is kept. Exit statuses 126 and 127 should keep their present meaning, and a program that does start should run as it does now.

Start forks, prepares the child and calls execv, and the parent finishes with return pid_ > 0. That expression only tells whether fork gave a process. Everything that can go wrong after that happens in the child: chdir into dir, the three open calls and execv itself. The parent learns about none of it at the moment it answers.

The child does distinguish two failures. It ends with _exit(126) when chdir fails and with _exit(127) when execv returns. Those numbers only help somebody who asks for the exit status, and the errno behind them is lost. A walk that goes straight on to look for the main window probably waits its full time and then complains about a missing window, which points at the program and not at the setup.

The open calls are worse, because their results are not checked at all. If the error file cannot be created, err is -1, dup2(err, 2) fails silently, and the program runs with whatever error output the walk has. A check of the captured error output would then find nothing to object to, although nothing was captured. A walk that reads faults from that file should not go on in this state, so I count a failed open as a failed start.

Take TESSARY_ACCEPTANCE_PROGRAM set to build/tessary and a dir of /tmp/walk/project. The child changes into that directory first, so execv looks for build/tessary below the project and fails with ENOENT. Under the present lines Start returns true, the child ends with 127, and no text explains it. Under the new lines Start returns false and the error file holds "the walk could not run build/tessary in /tmp/walk/project: No such file or directory".

For a second input, take a dir of /tmp/walk/gone that does not exist. Today the child ends with 126 before it has created the error file, and Start still returns true. With the change Start returns false, the status is still 126, and the text reads "the walk could not enter the working directory /tmp/walk/gone: No such file or directory".

The parent needs a way to tell a successful execv from a failed one, and a pipe whose ends close on exec does this exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record with the step, errno and exit status, and then ends. The parent therefore gets a definite answer without guessing how long to wait.

I considered checking before the fork with access() on the program and is_directory on dir. That would repeat the kernel's rules imperfectly, resolve a relative program path against the wrong directory, and miss failures such as a missing interpreter. I also considered a short pause followed by a non-blocking waitpid. On a loaded machine the child may not have reached execv by then, and a program that itself ends quickly with 127 would look the same as one that never ran.

The existing loop that closes descriptors 3 to 255 in the child would close the write end as well, and the parent would then take every failed execv for a success. The loop has to skip that one descriptor. The read end needs no exception, because the child has no use for it. Both ends carry FD_CLOEXEC, so neither reaches the program, even if its number is above 255.

In the parent the order matters: it must close its own copy of the write end before it reads, or the read would never see end of file. The record is far smaller than PIPE_BUF, so the child's single write arrives whole and one read is enough, repeated only when a signal interrupts it. If the child dies without sending a record, for example by a signal, the parent reads end of file and Start returns true, as it does now.

When a record arrives, the child is about to end, so Start reaps it with waitpid, sets pid_ to -1 and puts the reported status into status_. WaitExit is documented to give the exit status, so a walk that asks for it after a failed start should still get 126 or 127. I also call x_.Watch again with -1, which stands for no program, so that the display does not keep watching a process that is gone. The run counter still goes up for a failed start, because ++runs_ stays where it is.

A failed fork already makes Start return false, but without a reason. It can share the same path: I save errno right after the call and describe the step as making a process. A failed pipe is treated the same way, since without it Start could not keep its new promise. In both cases status_ stays at -1, because there was no child to have a status.

The reason goes into stderrFile_, since that is the place for the program's error output and Stderr() probably already appears in failure messages. If that file is the very thing that cannot be written, the text goes to the walk's own error output through std::cerr, so it is not lost. The wording contains none of the usual sanitizer or toolkit markers, so it should not be mistaken for a fault of the program, unless a path happens to contain one.

The cost for a normal run is that Start now blocks until the child has reached execv. That work is a few opens and setenv calls, so the delay should be negligible. It also means that the child's setpgid call has already been made by the time a successful Start returns, which is a slightly firmer footing for anything that signals the process group afterwards.

A test should pin down three cases: a missing program gives false, status 127 and a text naming the program. A missing working directory gives false, status 126 and a text naming the directory. An ordinary start still gives true, with no walk text in the error output. The first case can be set up through TESSARY_ACCEPTANCE_PROGRAM, and the second only needs a path that does not exist.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,95 @@
 std::string ProgramPath() {
   if (const char* p = std::getenv("TESSARY_ACCEPTANCE_PROGRAM"); p && *p) return p;
   return std::string(TESSARY_BIN_DIR) + "/tessary";
+}
+
+// The steps on the way to the running program that can fail.
+enum class StartStep { kMakeProcess, kEnterDir, kOpenStderr, kOpenStdout, kOpenStdin, kRunProgram };
+
+// Why the program did not start.
+struct StartFault {
+  StartStep step;
+  int error;   // errno of the step
+  int status;  // the exit status of the child (-1: there was no child)
+};
+
+// The pipe on which the forked child tells the walk that it could not become the program. Both ends
+// close on exec, so that the walk reads the end of the file, and no fault, once the program runs.
+class StartPipe {
+public:
+  StartPipe() {
+    if (pipe(ends_) != 0) return;  // errno tells why; the ends stay -1
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool Made() const { return ends_[1] >= 0; }
+  int WriteEnd() const { return ends_[1]; }
+
+  // In the child, right after the step that failed: sends the fault with errno and ends the child.
+  [[noreturn]] void GiveUp(StartStep step, int status) const {
+    const StartFault fault{step, errno, status};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &fault, sizeof fault);
+    _exit(status);
+  }
+
+  // In the walk: waits until the child runs the program (false) or has given up (true, with fault).
+  bool ReadFault(StartFault& fault) {
+    CloseEnd(ends_[1]);  // else the end of the file would never come
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault);
+  }
+
+private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The fault in words, as a failure message can show it.
+std::string Describe(const StartFault& fault, const std::string& program, const fs::path& dir,
+                     const fs::path& stderrFile) {
+  std::string what;
+  switch (fault.step) {
+    case StartStep::kMakeProcess:
+      what = "make a process for " + program;
+      break;
+    case StartStep::kEnterDir:
+      what = "enter the working directory " + dir.string();
+      break;
+    case StartStep::kOpenStderr:
+      what = "open " + stderrFile.string();
+      break;
+    case StartStep::kOpenStdout:
+      what = "open " + stderrFile.string() + ".out";
+      break;
+    case StartStep::kOpenStdin:
+      what = "open /dev/null";
+      break;
+    case StartStep::kRunProgram:
+      what = "run " + program + " in " + dir.string();
+      break;
+  }
+  return "the walk could not " + what + ": " + std::strerror(fault.error) + "\n";
+}
+
+// Leaves the reason in the file of the program's error output, or on the walk's own error output
+// when that file cannot be written.
+void LeaveReason(const fs::path& stderrFile, const std::string& reason) {
+  std::ofstream out(stderrFile, std::ios::app);
+  out << reason << std::flush;
+  if (!out) std::cerr << reason;
 }
 
 }  // namespace
@@ -42,18 +134,25 @@
       res << cls << "*logging: true\n" << cls << "*logFile: " << terminalLog_.string() << "\n";
   }
   const pid_t walk = getpid();
-  pid_ = fork();
+  StartPipe report;
+  pid_ = report.Made() ? fork() : -1;
+  const int processError = errno;  // of the pipe or the fork, when there is no child
   if (pid_ == 0) {
     EndWithTheWalk(walk);
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) report.GiveUp(StartStep::kEnterDir, 126);
     int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) report.GiveUp(StartStep::kOpenStderr, 126);
     int out = open((stderrFile_.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.GiveUp(StartStep::kOpenStdout, 126);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.GiveUp(StartStep::kOpenStdin, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
+    for (int fd = 3; fd < 256; ++fd) {
+      if (fd != report.WriteEnd()) close(fd);  // that one closes when the program runs
+    }
     setenv("DISPLAY", x_.Name().c_str(), 1);
     setenv("HOME", home.c_str(), 1);
     setenv("TESSARY_CONFIG_DIR", (home / "config").c_str(), 1);
@@ -72,13 +171,23 @@
     for (auto& a : argv) cargs.push_back(a.data());
     cargs.push_back(nullptr);
     execv(program.c_str(), cargs.data());
-    _exit(127);
+    report.GiveUp(StartStep::kRunProgram, 127);
   }
   x_.Watch(pid_);
   status_ = -1;
   killed_ = false;
   ++runs_;
-  return pid_ > 0;
+  StartFault fault{StartStep::kMakeProcess, processError, -1};
+  if (pid_ > 0) {
+    if (!report.ReadFault(fault)) return true;
+    waitpid(pid_, nullptr, 0);
+  }
+  // No program runs: keep the child's status for WaitExit and the reason for Stderr.
+  pid_ = -1;
+  status_ = fault.status;
+  x_.Watch(pid_);
+  LeaveReason(stderrFile_, Describe(fault, program, dir, stderrFile_));
+  return false;
 }
 
 bool Tessary::Running() {
